The MovieReader tests check sound only as it is delivered from the start of a movie. None of them checks what a seek does to it. SeekTo promises that sound goes on at a given sample, even in the middle of a chunk, and a mistake there would put sound out of step with the picture without failing a test. Please cover seeks into 8-bit mono and 16-bit stereo PCM, into the fixture movies with sound, and past a very large chunk. The tests should also tell "no chunk ready now" from "no sound left".

The player depends on seeking. Its document class says that after a seek the picture is the frame whose slots hold the time and the sound goes on from the time's sample, in step. In the reader this becomes SeekTo(frame, sample), which takes the frame and the sample as two separate arguments. The opening comment describes tests that call Open, Rewind, DecodeNextFrame and NextAudioChunk in that order, so the sound side of a seek is the gap I want to close.

The contract has several parts that can fail separately. Chunks before the one that holds the sample are passed over. The chunk that holds it starts at the sample and not at its own beginning. The sample is counted per channel, while the reader hands out device bytes, so the number of bytes to drop depends on the sample format. An error in any of these still delivers plausible sound, only shifted, so the tests have to compare bytes and not just count chunks.

The main test uses a small 8-bit mono movie: picture 10, sound {1,2,3}, sound {4,5}, picture 20, sound {6}, sound {7,8}. Each stored value identifies its own position, and the device form only flips the top bit. Samples 0 to 2 lie in the first chunk and samples 3 and 4 in the second, so any wrong start shows up at once in the first byte delivered.

Take SeekTo(1, 4) as an example. The next picture must have grey level 20 and a duration of 3 ticks, and the sound must be 0x85, 0x86, 0x87, 0x88. If the reader ignored the position inside the chunk, 0x84 would come first. If it ignored the sample altogether, the sound would begin with 0x81. Today neither mistake would fail in the places I am changing, because they all start from Rewind.

The other samples cover the boundaries. Sample 1 lies inside the first chunk and so needs the rest of that chunk followed by the whole of the next one. Sample 3 is exactly the start of the second chunk, where an off-by-one comparison would pick the wrong neighbour. Sample 5 is the single byte stored after picture 20. The case with frame 0 and sample 4 checks that the two arguments really are independent: the picture is the first one, while the sound starts in the second chunk.

Mono 8-bit sound cannot reveal a confusion between samples and bytes, since one sample is one byte there. I therefore add a 16-bit stereo chunk holding A a B b C c D d, with all left samples before all right samples. Sample 1 must come out as b B d D. Skipping one byte would misalign every value after it, and dropping four stored bytes before the conversion would also remove the left sample that has to be paired with D d.

Hand-made PCM is not enough, because ADPCM decoding carries state from chunk to chunk. The fixture loop has already compared the complete sound with its reference, so it gives me a trusted expectation: the second half of those same bytes. I seek to the first picture and the middle sample, check that the picture equals the poster, and require the rest of the sound to equal that tail. The byte offset is the sample multiplied by nBlockAlign, which works for mono and stereo alike. Silent fixtures skip this part.

I deliberately pair the middle of the fixture sound with frame 0 and not with a middle frame. SeekTo accepts the two values separately, and this way the chunks before the sample have to be passed over while pictures are being delivered. It also keeps the test independent of how much sound the ring holds for a particular pairing of time and frame, which is a sizing question and deserves its own test if one is wanted.

The movie with the 200000-byte chunk is a good place for one more seek. Sample 200000 is the first one after that chunk, so exactly 2000 one-byte chunks must follow. The first stored byte is 0 and becomes 0x80. The last is 1999 cut to eight bits, which is 0xCF and becomes 0x4F. Checking the size and both ends shows that the large chunk is gone and that the small ones are complete at either end.

A return value of 0 from NextAudioChunk is ambiguous on its own. Right after a rewind in the ordering test it means that the cursor stands on a picture, yet all the sound still lies ahead. HasSoundLeft exists to make that distinction, so I assert that it is true at that point. In the mono seek cases I assert that it is true after the sought picture and false once everything has been handed out.

All the seek checks need the same routine: drain what is ready, decode the next picture, and repeat until no picture is left. I put it into one helper, SoundToTheEnd, which starts by draining so that a test can decode and inspect the sought picture first. The remaining pictures go to a null destination, which DecodeNextFrame accepts. I leave the existing loops as they are, because they check rows and chunk sizes along the way and a shared helper would hide that.

The opening comment also has to change, since it says that the tests call in one order beginning with Open and Rewind. It should say that SeekTo takes the place of Rewind in the seek tests and that the sound must go on at the sample sought. No check is loosened, and the reader itself stays as it is. I leave a sample past the end of the sound out of the cases, because the expected behaviour there should be settled with the player's handling of the end of a movie.

@@ -4,7 +4,8 @@
  * looking for pictures must come out in table order, converted for the device. Buffer sizes,
  * timing and key-frame marks must follow the sample table. The tests call in one order: Open,
  * Rewind, then DecodeNextFrame with NextAudioChunk drained after each frame, and the chunks left
- * after the last picture drained at the end. Damaged or foreign files must be refused with a
+ * after the last picture drained at the end. In the seek tests SeekTo takes the place of Rewind,
+ * and the sound must go on at the sample sought. Damaged or foreign files must be refused with a
  * specific OpenError and English reason, and the reader must stay reusable.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     // Room for 8 rows of an 8-pixel-wide picture at the padded stride, plus 4 spare bytes.
     Bytes Picture() { return Bytes(PictureStride(8) * 8 + 4, 0); }
 };
+
+// Drains the sound that is ready, then decodes the next picture, until no picture is left. Returns
+// all the sound handed out on the way. The pictures go only into the reader's own buffer.
+Bytes SoundToTheEnd(MovieReader& reader) {
+    Bytes sound;
+    Bytes chunk(reader.GetAudioChunkCapacity());
+    do {
+        while (uint32_t n = reader.NextAudioChunk(chunk.data()))
+            Append(sound, chunk.begin(), chunk.begin() + n);
+    } while (reader.DecodeNextFrame(nullptr) != 0);
+    return sound;
+}
 
 }  // namespace
 
@@ -115,6 +128,17 @@
         reader.Rewind();
         reader.DecodeNextFrame(picture.data());
         EXPECT_EQ(poster, picture);
+        if (fx.sound) {
+            // The first picture again, but with the sound from its middle sample on: the rest must
+            // be the second half of what was delivered before, for PCM and ADPCM alike.
+            const size_t align = reader.GetAudioFormat().nBlockAlign;
+            const size_t middle = sound.size() / align / 2;
+            reader.SeekTo(0, middle);
+            reader.DecodeNextFrame(picture.data());
+            EXPECT_EQ(poster, picture);
+            const Bytes half(sound.begin() + static_cast<ptrdiff_t>(middle * align), sound.end());
+            EXPECT_EQ(SoundToTheEnd(reader), half);
+        }
     }
 }
 
@@ -172,6 +196,7 @@
     Bytes out(o.reader.GetAudioChunkCapacity());
     o.reader.Rewind();
     EXPECT_EQ(o.reader.NextAudioChunk(out.data()), 0u) << "the cursor stands on a picture";
+    EXPECT_TRUE(o.reader.HasSoundLeft()) << "none is ready, but all of it lies ahead";
     o.reader.DecodeNextFrame(pic.data());
     EXPECT_EQ(pic[0], 10);
     // The 8-bit sound has its top bit flipped for the device, so the stored 1 comes out as 0x81
@@ -486,6 +511,15 @@
     while (uint32_t n = o.reader.NextAudioChunk(out.data()))
         total += n;
     EXPECT_EQ(total, 202000u) << "every byte delivered";
+
+    // Sample 200000 is the first one after the large chunk, so only the tiny chunks follow. Their
+    // first byte is 0 and their last 1999 & 0xFF = 0xCF, both with the top bit flipped.
+    o.reader.SeekTo(0, 200000);
+    o.reader.DecodeNextFrame(pic.data());
+    const Bytes tiny = SoundToTheEnd(o.reader);
+    ASSERT_EQ(tiny.size(), 2000u);
+    EXPECT_EQ(tiny.front(), 0x80);
+    EXPECT_EQ(tiny.back(), 0x4F);
 }
 
 // Whatever the damage, delivery writes only into the buffers it is given, within their
@@ -592,6 +626,60 @@
     EXPECT_TRUE(t.reader.IsKeyFrame(4)) << "the table says so";
 }
 
+// A seek names its picture and its sound sample separately. Chunks before the one that holds the
+// sample are passed over, and that chunk is handed out from the sample on.
+TEST(MovieReader, SeekGoesOnWithTheSoundAtTheSample) {
+    FilmMovie m;
+    m.channels = 1;
+    m.bits = 8;
+    m.rate = 8000;
+    m.Video(GreyFrame(10), 2);
+    m.Audio(Sound({1, 2, 3}));
+    m.Audio(Sound({4, 5}));
+    m.Video(GreyFrame(20), 3);
+    m.Audio(Sound({6}));
+    m.Audio(Sound({7, 8}));
+    Opened o(m);
+    ASSERT_TRUE(o.ok);
+    struct Case {
+        uint32_t frame;
+        uint64_t sample;
+        uint32_t duration;
+        int grey;
+        Bytes sound;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 3, 20, Sound({0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88})},  // inside a chunk
+        {1, 3, 3, 20, Sound({0x84, 0x85, 0x86, 0x87, 0x88})},              // a chunk's start
+        {1, 4, 3, 20, Sound({0x85, 0x86, 0x87, 0x88})},                    // a chunk's end
+        {1, 5, 3, 20, Sound({0x86, 0x87, 0x88})},                          // after the picture
+        {0, 4, 2, 10, Sound({0x85, 0x86, 0x87, 0x88})},                    // an earlier picture
+    };
+    Bytes pic = o.Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " sample " + std::to_string(c.sample));
+        o.reader.SeekTo(c.frame, c.sample);
+        EXPECT_EQ(o.reader.DecodeNextFrame(pic.data()), c.duration);
+        EXPECT_EQ(pic[0], c.grey);
+        EXPECT_TRUE(o.reader.HasSoundLeft());
+        EXPECT_EQ(SoundToTheEnd(o.reader), c.sound);
+        EXPECT_FALSE(o.reader.HasSoundLeft());
+    }
+
+    // The sample counts per channel: sample 1 of a 16-bit stereo chunk is its second pair.
+    FilmMovie stereo;
+    stereo.channels = 2;
+    stereo.bits = 16;
+    stereo.rate = 22050;
+    stereo.Audio(Sound({'A', 'a', 'B', 'b', 'C', 'c', 'D', 'd'}));  // L0 L1 R0 R1
+    stereo.Video(GreyFrame(1));
+    Opened s(stereo);
+    ASSERT_TRUE(s.ok);
+    s.reader.SeekTo(0, 1);
+    s.reader.DecodeNextFrame(pic.data());
+    EXPECT_EQ(SoundToTheEnd(s.reader), Sound({'b', 'B', 'd', 'D'}));
+}
+
 // Sound rates no device should be asked for make the sound silent, not the movie unplayable.
 TEST(MovieReader, SoundAtAbsurdRatesIsSilent) {
     for (uint16_t rate : {1, 2, 7, 999}) {
